The troubleshooting tests cause each shelf fault and check its log line. For a fault that is present before the daemon starts, such as a rejected login, a bad shelf certificate, or a shelf that is down or silent, they then stop. A daemon that logs the right line but never recovers would still pass. Where the test shelf can end such a fault, the test should also end it and require the running daemon to publish the live record without a restart. Until then, the record must not count as live. The existing log line checks stay as they are.

EachShelfFaultLogsItsRowsLine runs a table of faults against a real loop. For each case it switches the fault on, waits for the expected lines and stops the loop. A case can carry a `clear` value, which goes to the shelf once the first line is in the log. The wrong password, the not yet valid certificate, the certificate for another host, the refused connection and the silent login leave it at its default of null. Their fault therefore stays on until the loop is stopped, and nothing looks at what the daemon does afterwards.

That gap matters because an operator who follows the troubleshooting table fixes the cause and then expects the service to come back. Take a loop that logs the refused login correctly and then gets stuck, perhaps with a client it never rebuilds or a connection it never reopens. It passes today. The log line is only half of what the row means to its reader, and the shelf can already end these faults at run time.

I use the existing `clear` field instead of adding a second field for recovery. It already holds exactly what I need: the shelf setting that ends the fault, applied after the first line has appeared. Giving it a value in five cases keeps the way each fault ends next to the way it starts. Calling `shelf.reset()` for every case would be shorter, but it would also clear counters and tokens, and the table would no longer say what ends each fault. The comment on `clear` should now say that it ends the fault, since the new check relies on that meaning.

For the check itself I use `livePublished`, which the loop harness declares as true once the service answers on the bus with the manager read from the shelf. It is polled through `eventually` with the same 60s bound as the log lines, so it depends on a condition and not on a fixed sleep. Looking for another log line would say less, because it would not show that a client can read the record.

The recovery check means something only if the record was not live beforehand. When `whileLive` is false there has been no good cycle, so I expect `livePublished()` to be false just before the fault is ended. The cases with `whileLive` set have already had a good cycle, and the record may well still hold that data. The same question could be answered with yes before anything had recovered, so I leave those cases out of the new checks.

The trust file cases need separate thought. Their fault lies in the file handed to `LoopRunner`, not in a shelf setting, so they have no `clear` value. Rewriting the file under a running client would test how the TLS library reloads it, which is a different question. For these cases I check only that the record is still not live after the line has been logged. That holds because no login can succeed over a channel that fails verification.

With the wrong password, the shelf gets `loginStatus` 401. At present the test sees "Login failed. Status 401" in the log and stops the loop with the fault still on. With the new check it sees the same line, finds the record not live, sends `loginStatus` 0, which means normal login handling, and waits until the record is live. With the missing trust file, `clear` is null, so nothing is sent to the shelf and the only addition is that `livePublished()` must be false.

The silent login deserves a second look, because the shelf answers the held requests late once `hang` is off. The loop has already given up on the first of those logins, so it has to succeed with a later one. Each login attempt is bounded at about five seconds and `PauseLog` shortens the backoff pauses, so 60s should be ample. All the existing line checks stay, and the log text goes with the new failures too, so a failed recovery shows what the loop was doing. The file's opening comment should also mention the recovery half.

@@ -1,6 +1,8 @@
 // The rows of the guide's troubleshooting table (docs/OPERATING.md, section 6) whose fault the
 // test shelf or the bus can cause: each fault caused for real against the loop, with its real
 // HTTP client and bus connection, and the row's log line checked with its values filled in.
+// A fault that is there from the start and that the shelf can end is then ended, and the same
+// loop must publish the live record without a restart.
 // Rows that need the service manager (the password credential, the watchdog) are caused in
 // scripts/test_system.sh, "--help" in DaemonProcessTest and a name that does not resolve in
 // MainLoopResolveTest.
@@ -76,12 +78,16 @@
         nlohmann::json control;          // switched on at the shelf (null: nothing)
         bool whileLive;                  // after a first good cycle, else before the start
         std::vector<Line> lines;         // in this order
-        nlohmann::json clear = nullptr;  // switched once the first line is there
+        nlohmann::json clear = nullptr;  // ends the fault once the first line is there
         std::string trustFile{};         // instead of the shelf's own
     };
     const std::string loginUrl = shelf.baseUrl() + "/redfish/v1/SessionService/Sessions";
     const Case cases[] = {
-        {"wrong password", {{"loginStatus", 401}}, false, {{loginRefusedRow, {}}}},
+        {"wrong password",
+         {{"loginStatus", 401}},
+         false,
+         {{loginRefusedRow, {}}},
+         {{"loginStatus", 0}}},
         {"trust file without the shelf's certificate",
          {},
          false,
@@ -91,19 +97,29 @@
         {"certificate valid from a later date than the clock's",
          {{"notYetValidCert", true}},
          false,
-         {{certificateRow, {loginUrl, "certificate is not yet valid"}}}},
+         {{certificateRow, {loginUrl, "certificate is not yet valid"}}},
+         {{"notYetValidCert", false}}},
         {"certificate for another host",
          {{"wrongHostCert", true}},
          false,
-         {{wrongHostRow, {loginUrl, "127.0.0.1"}}}},
+         {{wrongHostRow, {loginUrl, "127.0.0.1"}}},
+         {{"wrongHostCert", false}}},
         {"trust file missing",
          {},
          false,
          {{trustFileRow, {loginUrl, KORVAN_SOURCE_DIR "/tests/shelf/certs/absent.pem"}}},
          nullptr,
          KORVAN_SOURCE_DIR "/tests/shelf/certs/absent.pem"},
-        {"shelf down", {{"refuse", true}}, false, {{shelfDownRow, {"1", "5", anyValue}}}},
-        {"shelf silent at the login", {{"hang", true}}, false, {{loginSilentRow, {}}}},
+        {"shelf down",
+         {{"refuse", true}},
+         false,
+         {{shelfDownRow, {"1", "5", anyValue}}},
+         {{"refuse", false}}},
+        {"shelf silent at the login",
+         {{"hang", true}},
+         false,
+         {{loginSilentRow, {}}},
+         {{"hang", false}}},
         {"shelf silent on a read",
          {{"pathDelayMs", {{thermalPath, 4000}}}},
          true,
@@ -139,9 +155,20 @@
         if (!c.clear.is_null()) {
             ASSERT_TRUE(eventually([&] { return logShows(log, {lines.front()}); }, 60s))
                 << logText(log);
+            if (!c.whileLive) {
+                EXPECT_FALSE(livePublished()) << logText(log);
+            }
             shelf.control(c.clear);
         }
         EXPECT_TRUE(eventually([&] { return logShows(log, lines); }, 60s)) << logText(log);
+        if (!c.whileLive) {
+            // No cycle was good before the fault: the record is live only once it has ended.
+            if (c.clear.is_null()) {
+                EXPECT_FALSE(livePublished()) << logText(log);
+            } else {
+                EXPECT_TRUE(eventually(livePublished, 60s)) << logText(log);
+            }
+        }
         loop.stop();
     }
 }
